The game takes no options of its own on the command line. The server for tables of people and the settings file that keeps a seat's ticket are whatever the default environment gives. Playing at another server, or running two games under one account with separate tickets, therefore has no direct way in.

Accept `--servidor` and `--ajustes` at start, each with its value after `=` or as the next argument, and `--ajuda`, which explains them without needing a screen. A missing value, or a server address that is not `ws://` or `wss://`, should end the game with a clear message and code 1. Other arguments stay ignored.

At the end of `principal` the program is built with `programa p(e, ambientepadrao())`. Whatever that function returns goes straight into the main window, and nothing the player typed when starting the game has a say in it there. The function does receive `argc` and `argv`, so the missing piece is a step that turns those arguments into values of the `ambiente` before the windows exist.

The structure is already suited to this. `ambiente` has a `servidor` field, a `ws://` or `wss://` address, where empty means that the first question offers no table of people. It also has `ajustes`, the settings file that keeps a seat's ticket for a later start, where empty means the player's own settings. Two games started under one account would presumably share that ticket, because both begin from the same defaults. How `ambientepadrao` picks its values is still to be checked, but I only need to replace them after it returns.

I keep the feature to these two fields and a help text. The other members of `ambiente` are callbacks, the music player, the music file and the DOSVOX menu file. The callbacks and the player cannot be written on a command line, and I see no strong reason for a player to change the two files. A short list of options is also easier to explain in a message box.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It treats an unknown option as an error, and the arguments may include options meant for Qt itself, such as `-platform`, because I read them before Qt has removed its own. It would also bring its own wording, while the game speaks Portuguese. A small loop that recognises three names and passes over the rest does what is needed.

Passing over the rest is deliberate. Today an unknown argument does not stop the game at this level, so a launcher that passes an extra one must keep working. The cost is that a misspelt option name is silently ignored. I accept that, because telling a typo from a Qt option would mean keeping a list of Qt's options in this file.

The place of the reading matters. It has to come after `abrelog()` on Windows, because that call decides whether there is a stderr of the program's own, and `termina` relies on the result. It should come before `retem` is installed, since that handler exists for the search for a screen and its last line ends the program with `termina(semtela())`. Reading the options between the two means that `--ajuda` and a refused value are dealt with before any screen is sought, so both work over a bare terminal.

Both common spellings should work: the value after an equals sign, or the value as the next argument. In the second form the loop index has to move on to the value, so that the value is not then read as an option itself. For the same reason the test for `--ajustes` has to be an `else` branch of the test for `--servidor`. Otherwise, after `--servidor` has taken its value, that value would be examined again as a possible `--ajustes`.

The second form can go wrong when the value was forgotten. If nothing follows, or if the next argument begins with two dashes, I treat the value as missing and call `termina`, which prints the reason and exits with 1. Without the dash check, `--servidor --ajustes=dois.ini` would take the second option as an address. An argument such as `--servidores` must not match either, so after the name only an equals sign or the end of the argument counts.

The server address deserves a check at once, because a wrong one would probably surface only much later, when the player chooses a table of people. `QUrl` in strict mode gives the scheme and the host, and I require `ws` or `wss` and a host that is not empty. An empty value passes unchecked, since `ambiente` already gives it a meaning: no table of people is offered. For `--ajustes` I check nothing about the file, because a settings file that does not exist yet is a normal first start.

Take `zumbar --servidor=mesa`. Under the present lines the argument changes nothing in the `ambiente`, and the window opens with whatever server `ambientepadrao` gave. Under the new lines `mesa` has no scheme, so the game prints `zumbar: --servidor pede um endereço ws:// ou wss://, e não mesa` on stderr and exits with 1. With `zumbar --ajustes dois.ini`, the present lines leave `ajustes` at its default. The new lines set it to `dois.ini` and leave `servidor` as it was.

That last point is why the values are held as `std::optional<std::string>`. A plain string could not tell an option that was left out from one given with an empty value, and for the server these are different wishes: keep the default, or offer no table. Only a value that was given overwrites its field. If an option is repeated, the last one counts, which is what people expect when they add to an existing launcher line.

The help text needs somewhere to go on Windows. `termina` already shows a message box when `saidapropria` is false, and the help has the same problem, because a windowed program started from the desktop has nowhere to print. I move the box into a small function that takes the icon, so that the error keeps `MB_ICONERROR` and the help uses `MB_ICONINFORMATION`. The title and the other flags stay as they are. Where the program does have an output, the help goes to stdout, since it was asked for, and the exit code is 0.

Encoding is the remaining detail. The arguments arrive in the system's local encoding, while `termina` reads its text with `QString::fromStdString`, which expects UTF-8. I therefore convert each value through `QString::fromLocal8Bit` and back with `toStdString`, so a folder name with an accent survives. On Windows, a character outside the current code page is already lost when `argv` is filled. I accept that limit instead of reading the wide command line separately.

Tests should run the program as a child process. With no screen available, `--ajuda` must exit with 0 and name the three options, while `--servidor` with nothing after it and `--servidor=mesa` must each exit with 1 and say why. A run with an unknown argument should behave just like one without it. The tests that build `programa` directly with their own `ambiente` are not affected, because its constructor and `executa` do not change, and `principal` keeps its signature for both editions.

@@ -1,11 +1,14 @@
 #include "programa.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leitortela.h"
@@ -113,6 +116,13 @@
   semcaixas = nullptr;
 }
 
+// Shows a text in a message box, for a program that has nowhere to print it.
+void caixa(const std::string& texto, UINT icone) {
+  const QString q = QString::fromStdString(texto);
+  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(q.utf16()), L"Zumbarel",
+              MB_OK | icone | MB_SETFOREGROUND);
+}
+
 // Qt would send its messages to the debugger channel, which nobody reads.
 void paralog(QtMsgType, const QMessageLogContext&, const QString& texto) {
   std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
@@ -125,11 +135,7 @@
   std::fflush(stderr);
 #ifdef _WIN32
   soltacaixas();
-  if (!saidapropria) {
-    const QString q = QString::fromStdString(texto);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(q.utf16()), L"Zumbarel",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  }
+  if (!saidapropria) caixa(texto, MB_ICONERROR);
 #endif
   std::_Exit(1);
 }
@@ -162,6 +168,82 @@
   termina(semtela());
 }
 
+// What the command line asks for; what it leaves out stays as the environment has it.
+struct opcoes {
+  bool ajuda = false;
+  std::optional<std::string> servidor;
+  std::optional<std::string> ajustes;
+
+  void aplica(ambiente& amb) const {
+    if (servidor) amb.servidor = *servidor;
+    if (ajustes) amb.ajustes = *ajustes;
+  }
+};
+
+void mostraajuda() {
+  const std::string texto =
+      std::string("uso: ") + nomeprograma +
+      " [opções]\n\n"
+      "  --ajuda              mostra esta ajuda e sai\n"
+      "  --servidor=ENDEREÇO  servidor das mesas com pessoas (ws:// ou wss://);\n"
+      "                       vazio, nenhum\n"
+      "  --ajustes=ARQUIVO    arquivo que guarda o lugar na mesa, em vez dos ajustes\n"
+      "                       do jogador\n";
+#ifdef _WIN32
+  if (!saidapropria) {
+    caixa(texto, MB_ICONINFORMATION);
+    return;
+  }
+#endif
+  std::fputs(texto.c_str(), stdout);
+}
+
+// The value of the option nome, in UTF-8, when argv[i] is that option: what follows its "=", or
+// else the next argument, to which i then moves. Nothing when argv[i] is anything else.
+std::optional<std::string> valor(const std::string& nome, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg.compare(0, nome.size(), nome) != 0) return std::nullopt;
+  const char* v = nullptr;
+  if (arg.size() > nome.size()) {
+    if (arg[nome.size()] != '=') return std::nullopt;
+    v = argv[i] + nome.size() + 1;
+  } else {
+    // Another option where the value should be: the value was forgotten.
+    if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0)
+      termina(nome + " pede um valor (veja --ajuda)");
+    v = argv[++i];
+  }
+  return QString::fromLocal8Bit(v).toStdString();
+}
+
+// A wrong address is refused at the start, not when the player asks for a table. An empty one
+// is right: no table of people is offered.
+void confereservidor(const std::string& endereco) {
+  if (endereco.empty()) return;
+  const QUrl u(QString::fromStdString(endereco), QUrl::StrictMode);
+  const bool ws = u.scheme() == QLatin1String("ws") || u.scheme() == QLatin1String("wss");
+  if (!u.isValid() || !ws || u.host().isEmpty())
+    termina("--servidor pede um endereço ws:// ou wss://, e não " + endereco);
+}
+
+// Reads the game's own options. Any other argument is passed over: it may be one of Qt's.
+opcoes leopcoes(int argc, char** argv) {
+  opcoes o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ajuda") {
+      o.ajuda = true;
+      return o;
+    }
+    if (const auto servidor = valor("--servidor", argc, argv, i)) {
+      confereservidor(*servidor);
+      o.servidor = servidor;
+    } else if (const auto ajustes = valor("--ajustes", argc, argv, i)) {
+      o.ajustes = ajustes;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int principal(int argc, char** argv, edicao e) {
@@ -170,6 +252,12 @@
   abrelog();
   qInstallMessageHandler(paralog);
 #endif
+  // Before any screen is sought: the help and a refused option need none.
+  const opcoes pedidas = leopcoes(argc, argv);
+  if (pedidas.ajuda) {
+    mostraajuda();
+    return 0;
+  }
   std::vector<std::pair<QtMsgType, std::string>> mensagens;
   retidas = &mensagens;
   const QtMessageHandler anterior = qInstallMessageHandler(retem);
@@ -194,6 +282,8 @@
   // after the other with the screen reader's.
   mplib::usatocador(mplib::tocadorleitor(mplib::tocadorsdl()));
   mplib::vigialeitor();
-  programa p(e, ambientepadrao());
+  ambiente amb = ambientepadrao();
+  pedidas.aplica(amb);
+  programa p(e, std::move(amb));
   return p.executa();
 }
